The creation tests follow every kind of project from its first page into the page editor, but they stop there. They check what was written to disk while the application is still running, so nothing shows that a user who quits and comes back finds the same project. Cover that return for all five kinds: after a restart on the same data, the project opened from the list must show its page and keep its name, type, format, orientation, panel size, ratio and page id. The four-way cut of the explore page must survive too. Existing checks stay.

The tests in this fixture answer the creation pages by clicks and end in the page editor. The header comment states the idea behind their checks: a choice that only reached the screen must fail, so the helpers read "project.xml" back from disk. That covers the first half of a choice's life. The second half begins when the user quits, starts the application again and opens the project from the list, and the walks end before that point.

The gap shows at the end of each walk. The long project finishes with OpenEditor and a check that the style is INFINITE_PAGE, in the same process that made the project. The explore project finishes by counting four cases in the renderer, which is purely a statement about the open page. If loading dropped the panel size, or the page file did not hold the cut, both endings would still pass.

I want each walk to go on through a real restart. RunningScene already supports this: StopScene destroys the screens and managers and leaves the data folder, and ChooseProfile creates the profile only when its folder does not exist. Its OpenProject lists the projects, opens one by id, opens its first page if needed and waits for the editor's screen. The pieces exist, and what this fixture lacks is a helper that joins them and compares the project.

A cheaper way would be to call CloseActiveProject and open the project again in the same run. I decide against it because the page editor and the managers would survive, and their state could satisfy the checks. In particular, the editor might still be in the PAGE state with the old cases in its renderer, so a count of four would prove little. After StopScene the objects are new, and what they hold about the project has to come from the data folder.

The start sequence is currently written inside SetUp: the scene in English, then the profile, then the wait for the overlay. A restart needs exactly the same three steps without the base SetUp, because the base belongs to the test and not to a run of the application. I therefore move the three assertions into StartWithProfile and let SetUp call it after RunningScene::SetUp. A fatal failure inside it still counts as a fatal failure of SetUp, so gtest still skips the test body.

The new helper, Resume, takes the project's id and the record as it was stored before quitting. I pass the id on its own, taken from the active project, because I have not confirmed that the record read from "project.xml" carries it. The id parameter is a value and not a reference, since the project it is read from belongs to a manager that StopScene destroys. Taking the record as a parameter also lets a test resume a project that is no longer the active one.

After the restart, Resume first expects that no project is selected, which shows that the store really starts empty. It then opens the project and expects no unreadable pages and exactly one page in memory. The unreadable-page check is there because the project store leaves such a page out of its list in memory but keeps its id in the project. A comparison of ids alone would therefore not notice a page that failed to load.

ExpectSameChoices compares name, type, format, orientation, panel size and ratio one field at a time, so a failure names the field that was lost. It then compares the page ids. I use it twice: on the active project in memory, and on the file as it stands after the project has been opened. The second use catches an opening that rewrites the record with defaults. A SCOPED_TRACE in each block tells the two apart in the output.

I leave creationStepState out of that comparison. The project store remaps a stored step by type and format when a project is resumed, so the number is not one of the choices. What matters to the user is that the page is open and its screen is shown, and OpenProject already asserts both. Comparing the step as well would tie these tests to a rule that belongs to the project store.

For the long project, the value to follow is 777. Today the walk ends once the style is INFINITE_PAGE. If loading replaced 777 with some default, that last line would still hold and the test would pass. With the new lines, Resume compares the loaded caseSize with the kept 777 and fails, and the test then also expects the literal 777 on the active project. When loading is correct, all of these checks pass, and the style is checked again on an editor that chose it from the loaded project.

The explore project needs one more step. The four cases are counted right after the cut, and I should not assume that the editor writes them to the page file by itself. The test therefore calls the editor's Save and asserts its Result before quitting. After the restart the renderer must again hold 4 cases. If the saved page still held one full-size case, the present line would give 4 and pass, whereas the new line would give 1 and fail.

The first test makes two projects, and that is useful here. I keep the id and record of the comic strip before it is closed, and I check its name, "Tom & Jerry : 2", against the literal, because the ampersand has to come back from the XML unchanged. Once the discover project is in the editor, the test resumes that one and then the comic strip. Both are in the list by then, so a mix-up between two stored projects shows up as a wrong name, type or format.

The free project is renamed in the title bar before its page opens. After the restart I expect the ratio 0.5625 on the active project and "Le grand voyage" in the bar. The bar has to be looked up again, because the earlier pointer belongs to a window that StopScene has destroyed. For the same reason the header comment now warns that no pointer into the managers or the screens outlives a restart.

A restart that fails must stop the test, because the lines after it use the editor's instance, which might then be missing. Each call of Resume is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the start inside it. The cost is extra start-ups, five across the four tests, which I accept because a restart is the very thing being tested. Every check the walks make today stays in place, so the new part only extends them.

@@ -3,9 +3,12 @@
  * editor through clicks. Each test makes its project directly in the project manager, then answers
  * the pages that follow by object name and ends a walk in OpenEditor. Two sources are checked
  * along the way: the step the state manager announces and the "project.xml" read back from disk,
- * so a choice that only reached the screen fails. The managers are singletons shared by all the
- * helpers, and the helpers act on whichever project is active, so one must have been created
- * before they are called.
+ * so a choice that only reached the screen fails. Each project is then resumed: the application
+ * quits, starts again on the same data folder and opens the project from the list, so a choice that
+ * reached the disk but is lost on the way back fails too. The managers are singletons shared by all
+ * the helpers. A restart makes them and the screens anew, so no pointer into them outlives it. The
+ * helpers of a walk act on whichever project is active, so one must have been created before they
+ * are called.
  */
 #include "app/RunningScene.h"
 #include "app/SceneOne.h"
@@ -43,11 +46,17 @@
 // clicks on the canvas, into the page editor.
 class CreationSceneTest : public RunningScene {
 protected:
-    // The base SetUp runs first, then scene, profile and overlay in that order. A fatal failure
-    // here makes gtest skip the test body.
+    // The base SetUp runs first, then the application starts. A fatal failure here makes gtest
+    // skip the test body.
     void SetUp() override
     {
         RunningScene::SetUp();
+        StartWithProfile();
+    }
+    // One start of the application: scene, profile and overlay in that order. The profile is made
+    // at the first start of a test and found in the data folder at the later ones.
+    void StartWithProfile()
+    {
         ASSERT_TRUE(StartScene(GameManager::Language::ENGLISH, QStringLiteral("CP_open_editor")));
         ASSERT_TRUE(ChooseProfile());
         ASSERT_TRUE(WaitForOverlay());
@@ -115,7 +124,47 @@
         // projects mean.
         EXPECT_EQ(Stored().creationStepState, int(FlowStep::EDITION_PAGE));
     }
-
+    // Compares what the creation pages decide, one field at a time, so that a failure names the
+    // field that was lost. The step is left out: it says where the user is, not what was chosen,
+    // and the store may remap it when a project is resumed.
+    static void ExpectSameChoices(const ProjectData& actual, const ProjectData& kept)
+    {
+        EXPECT_EQ(actual.name, kept.name);
+        EXPECT_EQ(actual.projectType, kept.projectType);
+        EXPECT_EQ(actual.format, kept.format);
+        EXPECT_EQ(actual.isOrientationVertical, kept.isOrientationVertical);
+        EXPECT_EQ(actual.caseSize, kept.caseSize);
+        EXPECT_FLOAT_EQ(actual.caseRatio, kept.caseRatio);
+        ASSERT_TRUE(actual.pagesId && kept.pagesId);
+        EXPECT_TRUE(*actual.pagesId == *kept.pagesId) << "the page keeps its id";
+    }
+    // Quits the application, starts it again and opens the project `id` from the list; `kept` is
+    // its record as stored before. The id is taken by value, since the project it comes from goes
+    // with the managers.
+    void Resume(QString id, const ProjectData& kept)
+    {
+        StopScene();
+        ASSERT_NO_FATAL_FAILURE(StartWithProfile());
+        // Nothing is open yet, so all that is compared below was read from the data folder.
+        EXPECT_FALSE(Projects()->IsProjectSelected());
+        // This also waits for the page to be open and for the editor's screen to be shown.
+        ASSERT_TRUE(OpenProject(id));
+
+        // A page that cannot be read keeps its id in the project, so the ids alone would not
+        // tell that it is missing.
+        EXPECT_TRUE(Projects()->UnreadablePages().empty());
+        const auto active = Projects()->ActiveProject();
+        ASSERT_TRUE(active && active->pages && active->pages->size() == 1u) << "the page is loaded";
+        {
+            SCOPED_TRACE("the resumed project in memory");
+            ExpectSameChoices(*active, kept);
+        }
+        {
+            // Opening a project must not write other choices over the stored ones.
+            SCOPED_TRACE("the project file after resuming");
+            ExpectSameChoices(Stored(), kept);
+        }
+    }
 };
 
 TEST_F(CreationSceneTest, ShortAndDiscoverProjectsChooseAShortFormatAndOpenTheirPage)
@@ -128,6 +177,11 @@
     NextUntil(FlowStep::VALIDATION);
     OpenEditor();
     EXPECT_EQ(PageEditor::Instance()->CurrentStyle(), PageEditor::EditorStyle::SINGLE_PAGE);
+    // Kept for the end of the test, where this project is resumed with a second one beside it.
+    const QString comicId = Projects()->ActiveProject()->id;
+    const ProjectData comic = Stored();
+    EXPECT_EQ(comic.name, QStringLiteral("Tom & Jerry : 2"));
+    EXPECT_EQ(comic.projectType, Type::SHORT);
     // The first project is closed so that the helpers, which follow the active project, read the
     // second one from here on.
     Projects()->CloseActiveProject();
@@ -137,6 +191,15 @@
     // No footer click in between: choosing the format must lead straight to validation, or
     // OpenEditor fails at once.
     OpenEditor();
+
+    // Both projects are in the list now, and each must come back with its own choices.
+    ASSERT_NO_FATAL_FAILURE(Resume(Projects()->ActiveProject()->id, Stored()));
+    EXPECT_EQ(Projects()->ActiveProject()->name, QStringLiteral("Discover"));
+    EXPECT_EQ(Projects()->ActiveProject()->projectType, Type::DISCOVER);
+    EXPECT_EQ(Projects()->ActiveProject()->format, Format::MEME);
+    ASSERT_NO_FATAL_FAILURE(Resume(comicId, comic));
+    EXPECT_EQ(Projects()->ActiveProject()->format, Format::COMIC_STRIP);
+    EXPECT_EQ(PageEditor::Instance()->CurrentStyle(), PageEditor::EditorStyle::SINGLE_PAGE);
 }
 
 TEST_F(CreationSceneTest, ExploreProjectComposesItsGridAndCutsItsPage)
@@ -158,6 +221,15 @@
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("PreCutButton4")));
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("PreCutConfirm")));
     EXPECT_EQ(PageEditor::Instance()->Renderer()->Cases().size(), 4u);
+
+    // Saved explicitly, so that the test does not depend on when the editor saves by itself.
+    ASSERT_TRUE(PageEditor::Instance()->Save());
+    ASSERT_NO_FATAL_FAILURE(Resume(Projects()->ActiveProject()->id, Stored()));
+    EXPECT_EQ(Projects()->ActiveProject()->projectType, Type::EXPLORE);
+    EXPECT_EQ(Projects()->ActiveProject()->format, Format::WAFFLE);
+    EXPECT_FALSE(Projects()->ActiveProject()->isOrientationVertical);
+    // The renderer is a new one, so these cases come from the page's file.
+    EXPECT_EQ(PageEditor::Instance()->Renderer()->Cases().size(), 4u) << "the cut is resumed";
 }
 
 TEST_F(CreationSceneTest, LongProjectSetsItsEndlessPanelSize)
@@ -175,6 +247,13 @@
     EXPECT_EQ(Stored().caseSize, 777);
     OpenEditor();
     EXPECT_EQ(PageEditor::Instance()->CurrentStyle(), PageEditor::EditorStyle::INFINITE_PAGE);
+
+    ASSERT_NO_FATAL_FAILURE(Resume(Projects()->ActiveProject()->id, Stored()));
+    EXPECT_EQ(Projects()->ActiveProject()->projectType, Type::LONG);
+    EXPECT_EQ(Projects()->ActiveProject()->format, Format::INFINITE_SCROLLER);
+    EXPECT_EQ(Projects()->ActiveProject()->caseSize, 777);
+    // The new editor has only the loaded project to choose its style from.
+    EXPECT_EQ(PageEditor::Instance()->CurrentStyle(), PageEditor::EditorStyle::INFINITE_PAGE) << "the style is resumed";
 }
 
 TEST_F(CreationSceneTest, FreeProjectTypesItsRatioAndRenamesItselfInTheTitleBar)
@@ -201,6 +280,14 @@
     EXPECT_FALSE(bar->IsEditing());
     EXPECT_EQ(bar->ShownName(), QStringLiteral("Le grand voyage"));
     OpenEditor();
+
+    ASSERT_NO_FATAL_FAILURE(Resume(Projects()->ActiveProject()->id, Stored()));
+    EXPECT_EQ(Projects()->ActiveProject()->projectType, Type::FREE);
+    EXPECT_FLOAT_EQ(Projects()->ActiveProject()->caseRatio, 0.5625f);
+    // The first bar went with its window, so the title is read from the new one.
+    auto* resumedBar = driver->Root()->findChild<Navigation::ProjectBar*>();
+    ASSERT_NE(resumedBar, nullptr);
+    EXPECT_EQ(resumedBar->ShownName(), QStringLiteral("Le grand voyage"));
 }
 
 } // namespace
